The connection lines dump reports joins that no longer hold. When a piece is hidden, its ends drop their partners at once, but an end of a neighbouring piece can go on pointing at the hidden one. The dump then says that this neighbour's end is joined while the hidden end says it is not, and it puts both pieces in one network. An end whose partner is hidden should be reported as not joined, should count as open for its network's closed flag, and should not tie the two pieces together. Dumps of lines whose ends are all visible must stay as they are.

The dump decides three things from a join: which pieces share a network, whether that network is closed, and what each end prints under "joined". All three rest on `end->IsConnected()`, which is true when the end itself is visible and still holds a live partner. That test looks at one side only and says nothing about whether the partner is visible.

The one-sided test matters because of how hiding works. A hidden end loses its own partner immediately, but nothing in that step clears the pointer held by the end on the other side. That pointer stays until the next update pass, when the end looks again for a visible end that overlaps it. A dump taken in between sees a join from one side and an open end from the other.

Take piece P with one end p and piece Q with one end q, joined to each other, and then hide Q. Under the present code p still answers true to `IsConnected()`, so P and Q are merged into one network. Its closed flag is false because q is open, p prints the path of q under "joined", and q prints null. A reader of that output cannot tell whether the join exists. With the new rule p also prints null, P and Q form two separate networks, and each has closed set to false. If both ends are visible, both versions give one closed network in which each end names the other.

The rule belongs in one helper, `JoinedEnd`, which returns the partner only when the end is connected and the partner is visible too. The three readings have to change together. If only the grouping changed, P would stand alone in its network, and the old closed test would still accept p because `IsConnected()` is true. The network would then be reported as closed although its only end leads to a hidden piece, which is worse than the present output. For the same reason the closed test becomes `IsClosed`, which asks `JoinedEnd` about every end and stops at the first open one.

I could instead change `IsConnected()` on the node so that it looks at the partner as well. That would affect more than the dump, because the game's own walks over the lines probably depend on the same answer, and a reporting function should not alter play. Running an update pass before dumping would also clear the leftovers, but it would re-join ends and could lock or open buttons, so taking a dump would change the state it is meant to describe. Filtering at the point of reading avoids both problems.

I also considered requiring the two ends to point at each other, which would catch the leftover too. That is too strict, because an end picks a partner by overlap, and where three ends meet, the first may name the second while the second names the third. The grouping is meant to accept a join whichever end made it, and such a join between visible ends should keep counting. Visibility of the partner is therefore the narrower condition, and it addresses exactly the stale case.

A partner whose piece is missing from the list still merges nothing, and its end still counts as joined as long as the partner is visible. A destroyed partner already reads as none through the handle, so `IsConnected()` rejects it before `JoinedEnd` asks about visibility. The partner that `JoinedEnd` then dereferences is never null, because `IsConnected()` has just tested the same pointer. The comment at the top of the file should state the visibility rule, since a reader might otherwise expect the raw pointers to be reported.

A test should join two pieces, hide one without an update pass, and expect two networks, both open, with null under "joined" for the ends that had met. A second case with both pieces visible should pin the single closed network and the two paths, so that the ordinary output is protected. A chain of three pieces with the middle one hidden is also worth having, because it should fall apart into three networks. Whoever compares dumps will notice that such a moment can now list more networks than before, while the names and layout of the JSON members do not change.

@@ -2,7 +2,9 @@
  * Writes the level's connection lines as a JSON fragment that starts with a comma, ready to follow
  * another member. Pieces joined directly or through others are first gathered into networks, and
  * each network is then written with its pieces, their ends and a flag that tells whether all ends
- * are joined. It reads the state the line manager holds at that moment.
+ * are joined. It reads the state the line manager holds at that moment. A join counts only while
+ * both of its ends are visible: an end can go on holding a hidden partner until the next update
+ * pass, and such a leftover is written as an open end.
  */
 #include "app/ConnectionLinesDump.h"
 
@@ -22,7 +24,26 @@
 
 namespace {
 
-// Pieces are grouped by the joins of their ends, whichever of the two ends made the join.
+// The end that this one is joined to, or nullptr. A hidden end drops its own partner at once, but
+// the partner keeps pointing at it until the ends are joined again. With A and B joined and B then
+// hidden, A answers nullptr here just as B does.
+ConnectionLineNode* JoinedEnd(const ConnectionLineNode& end) {
+  if (!end.IsConnected()) return nullptr;
+  ConnectionLineNode* partner = end.GetConnectedNode();
+  return partner->IsVisible() ? partner : nullptr;
+}
+
+// One open end anywhere makes the whole network open. It asks JoinedEnd, as the grouping does: a
+// piece split from its hidden neighbour would otherwise pass for a closed network of its own.
+bool IsClosed(const std::vector<ConnectionLine*>& network) {
+  for (const ConnectionLine* piece : network)
+    for (const ConnectionLineNode* end : piece->nodes)
+      if (!JoinedEnd(*end)) return false;
+  return true;
+}
+
+// Pieces are grouped by the joins of their ends, whichever of the two ends made the join. A
+// leftover join to a hidden end groups nothing.
 std::vector<std::vector<ConnectionLine*>> Networks(const std::vector<ConnectionLine*>& pieces) {
   std::map<ConnectionLine*, size_t> index;
   for (size_t i = 0; i < pieces.size(); ++i) index[pieces[i]] = i;
@@ -37,7 +58,7 @@
   };
   for (ConnectionLine* piece : pieces)
     for (ConnectionLineNode* end : piece->nodes) {
-      ConnectionLineNode* partner = end->IsConnected() ? end->GetConnectedNode() : nullptr;
+      ConnectionLineNode* partner = JoinedEnd(*end);
       // A partner whose piece is not in the list merges nothing, though its end still counts as
       // joined.
       auto other = partner ? index.find(partner->GetConnectionLineParent()) : index.end();
@@ -68,11 +89,7 @@
   out << ",\"connectionLines\":{\"networks\":[";
   bool firstNetwork = true;
   for (const std::vector<ConnectionLine*>& network : Networks(manager->connectionLines)) {
-    // One open end anywhere makes the whole network open.
-    bool closed = true;
-    for (ConnectionLine* piece : network)
-      for (ConnectionLineNode* end : piece->nodes) closed = closed && end->IsConnected();
-    out << (firstNetwork ? "" : ",") << "{\"closed\":" << Flag(closed) << ",\"pieces\":[";
+    out << (firstNetwork ? "" : ",") << "{\"closed\":" << Flag(IsClosed(network)) << ",\"pieces\":[";
     firstNetwork = false;
     bool firstPiece = true;
     for (ConnectionLine* piece : network) {
@@ -85,7 +102,7 @@
       firstPiece = false;
       bool firstEnd = true;
       for (ConnectionLineNode* end : piece->nodes) {
-        ConnectionLineNode* partner = end->IsConnected() ? end->GetConnectedNode() : nullptr;
+        ConnectionLineNode* partner = JoinedEnd(*end);
         out << (firstEnd ? "" : ",") << "{\"path\":" << engine::JsonQuote(pathOf(end->gameObject()))
             << ",\"joined\":" << (partner ? engine::JsonQuote(pathOf(partner->gameObject())) : "null") << "}";
         firstEnd = false;
